The encoder tests repeat the same scaffolding: a fresh bar buffer, a call, and a comparison of the result. The published examples check ImbEncodeCore with its own copy of what Encoded already does for ImbEncode. The refusal test for ImbBuildNof13Table is also uneven: it checks for stray writes around the table for weight 2, but checks just the return value for weight 5. Please remove this repetition so that each test states what it expects, keep every existing check, and hold both weights to the same bounds check, so that a stray write at weight 5 is noticed too.

The tests touched here each ask one of two questions: what result an encoder gives for a pair of strings, or which 65 letters it writes. Today the first question has no helper, so the refusal loop, the second-digit loop and the routing-length loop each declare a `Bars bars{}` and pass `bars.data()` to the call. None of those three loops ever reads the buffer afterwards. It is there because the call needs somewhere to write, and it distracts from the strings and the expected result.

The second question does have a helper, `Encoded`, but it is tied to `ImbEncode`. ReproducesThePublishedExamples therefore uses `Encoded` for the checked entry point, and then writes out a buffer, a success check and an `EXPECT_STREQ` for `ImbEncodeCore`. Both halves check the same thing, and the reader has to compare two different spellings to see that.

The cause is that nothing in the tests treats the two encoders as interchangeable, although their pointer-taking signatures are the same: two `const char*` strings, a `char*` buffer and an `ImbResult` in return. I name that signature `Encoder` and let the helpers take a value of that type. `ImbEncode` also has an overload for `std::string_view`, but initialising an `Encoder` from the name selects the overload whose signature matches exactly, so no cast is needed.

The base helper is `RunEncoder`, which owns a zeroed buffer, makes the call and returns an `Encoding` holding the result and the bars. I return both rather than only the result, because `Encoded` can then be built on the same function instead of keeping a second copy of the call. The encoder is the last parameter and defaults to `ImbEncode`, since most calls want the checked entry point. Existing calls such as `Encoded(code)` keep their meaning.

`RunEncoder` takes `const char*` and not `ImbCode`. The refusal cases contain null pointers, which the `SCOPED_TRACE` line already allows for by printing "none", and building a `std::string` from a null pointer is undefined behaviour. Passing the raw pointers through keeps those cases exactly as they are. `Encoded` still takes an `ImbCode`, because it is for codes that are expected to succeed.

I considered looping over an array of the two encoders in the published examples and the routing-length test. That would save one more line in each, but a failure would then point at a single line for both functions, and I would need a label to tell them apart. Two explicit expectations, one of which names `ImbEncodeCore`, are shorter than that machinery and keep the failing function obvious from the line number.

For the published examples, the `ImbEncodeCore` half loses nothing by going through `Encoded`. The helper expects `USPS_FSB_ENCODER_API_SUCCESS`, expects the last byte of the buffer to be NUL, and returns the first 65 characters for comparison with `example.bars`. Equal letters followed by that NUL are what `EXPECT_STREQ` establishes now. The failure message also gains the routing code, which the present `ImbEncodeCore` checks do not print. The checked entry point still runs first for each example.

In the second-digit loop, take digit '5'. Today the test fills in a local buffer and expects `USPS_FSB_ENCODER_API_TRACK_STRING_BAD_DIGIT2` from the call; with the helper it expects the same value from `RunEncoder(tracking.c_str(), "").result`. Digit '4' still expects success. The condition `digit <= '4'` is the substance of that test and does not move. The routing-length loop likewise keeps its two expectations against the same `expected` value, with the length printed on failure.

The table test has a different problem. For weight 2 it places the table 5 entries into a block of 210, fills the block with `kUntouched`, and counts the untouched entries before and after the table. For weight 5 it passes a plain array of 1288 entries and looks only at the return value. A wrong write at length 1286 would land in the array's two spare entries without any check noticing. A write past the end at length 1288 would leave the array altogether, which is undefined behaviour rather than a clean test failure.

I move the whole check into `ExpectRefusedTable`, which takes the weight and the length, and call it for both weights. The test body then becomes two lists of lengths, and the bounds check follows for weight 5 instead of being written a second time. The alternative of keeping the weight 5 lines and adding counts to them would repeat the pointer arithmetic, which is the kind of repetition this work is meant to remove.

The block size needs care. It has to hold the longest length, 1288, with room behind it, so I use 5 entries before the table and 1295 from its start onwards. Sizing the block to the requested length plus a small margin would be tidier, but it would weaken the weight 2 cases: at length 1 the present test watches 204 entries behind the table, and a small margin would watch far fewer. One fixed size makes the watched range larger for every weight 2 length.

With numbers: for weight 2 and length 200, the present test expects 5 untouched entries behind the table, and the new one expects 1095. For length -1, the table counts as empty, so the expected count goes from 205 to 1295. For weight 5, length 1286 now expects 9 untouched entries behind the table and length 1288 expects 7, where today neither length has such an expectation. The 5 entries in front are counted in every case.

These stronger weight 5 checks should hold with the builder as it stands. Before each write, `ImbBuildNof13Table` compares the remaining room with the one or two entries it needs and returns 0 when they do not fit. With 1286 places it runs out of room before all 1287 values are stored. With 1288 places it stores them all, finds one place left over and returns 0. For length -1 the remaining room is negative from the start, so it returns before writing anything.

Two smaller points remain. The weight and length now go into a `SCOPED_TRACE` inside the helper, because a failure line there would otherwise not say which call it came from; this replaces the `<< length` suffixes. The test names stay as they are, so any filter that selects them by name keeps working. The job is finished when the same tests pass, with the same inputs and expected results as before and with the wider bounds check for both weights.

@@ -28,15 +28,30 @@
 
 using Bars = std::array<char, kImbBarCount + 1>;
 
+// The signature that ImbEncode and ImbEncodeCore share.
+using Encoder = ImbResult (*)(const char* tracking, const char* routing, char* bars);
+
+// What an encoder returned, and the buffer it was given.
+struct Encoding {
+    ImbResult result;
+    Bars bars;
+};
+
+// Calls the encoder with a zeroed buffer. The strings are passed on as they are, null or not.
+Encoding RunEncoder(const char* tracking, const char* routing, Encoder encoder = ImbEncode) {
+    Encoding encoding{};
+    encoding.result = encoder(tracking, routing, encoding.bars.data());
+    return encoding;
+}
+
 // Checks for success and that byte 65 of the 66-byte buffer is the terminating NUL, then returns
 // the 65 letters.
-std::string Encoded(const ImbCode& code) {
-    Bars bars{};
-    EXPECT_EQ(ImbEncode(code.tracking.c_str(), code.routing.c_str(), bars.data()),
-              USPS_FSB_ENCODER_API_SUCCESS)
+std::string Encoded(const ImbCode& code, Encoder encoder = ImbEncode) {
+    const Encoding encoding = RunEncoder(code.tracking.c_str(), code.routing.c_str(), encoder);
+    EXPECT_EQ(encoding.result, USPS_FSB_ENCODER_API_SUCCESS)
         << code.tracking << '-' << code.routing;
-    EXPECT_EQ(bars.back(), '\0');
-    return std::string(bars.data(), kImbBarCount);
+    EXPECT_EQ(encoding.bars.back(), '\0');
+    return std::string(encoding.bars.data(), kImbBarCount);
 }
 
 /** Random codes of every routing length, and the smallest and largest of each. */
@@ -89,11 +104,9 @@
 // Both the checked entry point and ImbEncodeCore must produce the published bars.
 TEST(ImbEncode, ReproducesThePublishedExamples) {
     for (const Example& example : kExamples) {
-        EXPECT_EQ(Encoded({kTracking, example.routing}), example.bars) << example.routing;
-        Bars bars{};
-        EXPECT_EQ(ImbEncodeCore(kTracking, example.routing, bars.data()),
-                  USPS_FSB_ENCODER_API_SUCCESS);
-        EXPECT_STREQ(bars.data(), example.bars);
+        const ImbCode code{kTracking, example.routing};
+        EXPECT_EQ(Encoded(code), example.bars) << example.routing;
+        EXPECT_EQ(Encoded(code, ImbEncodeCore), example.bars) << example.routing;
     }
 }
 
@@ -155,8 +168,7 @@
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(testing::Message() << (refusal.tracking ? refusal.tracking : "none") << " / "
                                         << (refusal.routing ? refusal.routing : "none"));
-        Bars bars{};
-        EXPECT_EQ(ImbEncode(refusal.tracking, refusal.routing, bars.data()), refusal.result);
+        EXPECT_EQ(RunEncoder(refusal.tracking, refusal.routing).result, refusal.result);
     }
 }
 
@@ -173,8 +185,7 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
         std::string tracking = kTracking;
         tracking[1] = digit;
-        Bars bars{};
-        EXPECT_EQ(ImbEncode(tracking.c_str(), "", bars.data()),
+        EXPECT_EQ(RunEncoder(tracking.c_str(), "").result,
                   digit <= '4' ? USPS_FSB_ENCODER_API_SUCCESS
                                : USPS_FSB_ENCODER_API_TRACK_STRING_BAD_DIGIT2);
     }
@@ -188,9 +199,8 @@
         const ImbResult expected =
             valid ? USPS_FSB_ENCODER_API_SUCCESS : USPS_FSB_ENCODER_API_ROUTE_STRING_BAD_LENGTH;
         const std::string routing(length, '7');
-        Bars bars{};
-        EXPECT_EQ(ImbEncode(kTracking, routing.c_str(), bars.data()), expected) << length;
-        EXPECT_EQ(ImbEncodeCore(kTracking, routing.c_str(), bars.data()), expected) << length;
+        EXPECT_EQ(RunEncoder(kTracking, routing.c_str()).result, expected) << length;
+        EXPECT_EQ(RunEncoder(kTracking, routing.c_str(), ImbEncodeCore).result, expected) << length;
     }
 }
 
@@ -240,23 +250,32 @@
     EXPECT_TRUE(std::equal(palindromes.begin(), palindromes.end(), table.end() - 6));
 }
 
+// Checks that ImbBuildNof13Table returns 0 for this length and writes only within the table, which
+// lies inside a larger block so that a write on either side of it shows.
+void ExpectRefusedTable(int bitCount, int length) {
+    SCOPED_TRACE(testing::Message() << bitCount << " of 13, length " << length);
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    constexpr int kBefore = 5;
+    constexpr int kFromStart = 1295;  // room for the longest table, 1288, and some to spare
+    std::vector<std::uint32_t> block(kBefore + kFromStart, kUntouched);
+    std::uint32_t* const start = block.data() + kBefore;
+    EXPECT_EQ(ImbBuildNof13Table(start, bitCount, length), 0);
+    // Nothing before start may be written, and nothing at or past start + length either, with a
+    // negative length counted as 0.
+    EXPECT_EQ(std::count(block.data(), start, kUntouched), kBefore);
+    const int used = std::max(length, 0);
+    EXPECT_EQ(std::count(start + used, start + kFromStart, kUntouched), kFromStart - used);
+}
+
 TEST(ImbBuildNof13Table, RefusesAWrongLengthAndStaysWithinTheTable) {
-    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
-    // Only 78 entries fit weight 2, so each of these lengths must return 0.
+    // Weight 2 has exactly 78 entries, so each of these lengths is wrong.
     for (const int length : {-1, 0, 1, 2, 3, 66, 71, 72, 73, 77, 79, 80, 200}) {
-        std::vector<std::uint32_t> table(210, kUntouched);
-        std::uint32_t* const start = table.data() + 5;
-        EXPECT_EQ(ImbBuildNof13Table(start, 2, length), 0) << length;
-        // Nothing before start may be written, and nothing at or past start + length either, with
-        // a negative length counted as 0.
-        EXPECT_EQ(std::count(table.data(), start, kUntouched), 5) << length;
-        const int used = std::max(length, 0);
-        EXPECT_EQ(std::count(start + used, table.data() + 210, kUntouched), 205 - used) << length;
-    }
-    std::array<std::uint32_t, 1288> table{};
-    // Weight 5 refuses a table one entry short of 1287 and one entry too long.
-    EXPECT_EQ(ImbBuildNof13Table(table.data(), 5, 1286), 0);
-    EXPECT_EQ(ImbBuildNof13Table(table.data(), 5, 1288), 0);
+        ExpectRefusedTable(2, length);
+    }
+    // Weight 5 has 1287: one entry short and one entry too long.
+    for (const int length : {1286, 1288}) {
+        ExpectRefusedTable(5, length);
+    }
 }
 
 // ------------------------------------------------------------------------------------ round trip
